Ahead::start carries the drawn picture, or an exception, to its shared future by hand, which buries the few lines that widen the room and draw the text. Simplify this so the drawing work stands out. Callers must still get the same pictures and the same exceptions.

Ahead::start creates a std::promise in a shared_ptr, stores its shared future in image_, and queues a lambda through ahead::run. Inside that lambda, the real work is copying the drawing, widening its room when fitWidth is set, and calling draw. Around it sits a try block that ends in set_value, and a catch (...) that passes std::current_exception() to set_exception. That wrapper is a handwritten version of what std::packaged_task does: call a function, then store its return value or its exception in the shared state. As it stands, a later change to the body has to keep both exits correct, or a waiter gets the wrong outcome.

I make the work a std::packaged_task<Drawn()> whose function simply returns Drawn{drawn, draw(drawn)}. The task still has to live in a shared_ptr, because ahead::run takes a std::function<void()>, which needs a copyable callable, and a packaged_task can only be moved. std::async would be shorter, but it would bypass the single ahead thread and its ordering, so the queued lambda stays and only invokes the task. Since the shared_ptr remains, I also include <memory> directly for std::make_shared.

Take a room 120 wide, fitWidth true and a natural width of 150. Today set_value stores a Drawn whose room is 150 wide, and the returned Drawn has the same room. With a natural width of 90, std::max keeps 120 both ways. If draw throws std::bad_alloc, today the catch stores it and get() on the future rethrows it; the packaged task stores the same exception, so get() still rethrows std::bad_alloc.

The order also matters: image_ receives its future before ahead::run is called, so a start that has queued work is already pending when it returns. The early return when aheadOn is false is unaffected. A test should pin down that a picture drawn ahead equals one drawn in place, with and without fitWidth, and that the room is widened but never narrowed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace textpicture {
 
@@ -57,19 +58,16 @@
 void Ahead::start(const Drawing& drawing, bool fitWidth) {
     if (!aheadOn)
         return;
-    auto promise = std::make_shared<std::promise<Drawn>>();
-    image_ = promise->get_future().share();
-    ahead::run([promise, drawing, fitWidth] {
-        try {
-            Drawing drawn = drawing;
-            if (fitWidth)
-                drawn.room.setWidth(std::max(drawn.room.width(),
-                                             naturalWidth(drawing.text, drawing.font, drawing.dpi)));
-            promise->set_value(Drawn{drawn, draw(drawn)});
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
+    // Shared, since ahead::run needs a task it can copy. An exception reaches the future too.
+    auto task = std::make_shared<std::packaged_task<Drawn()>>([drawing, fitWidth] {
+        Drawing drawn = drawing;
+        if (fitWidth)
+            drawn.room.setWidth(std::max(drawn.room.width(),
+                                         naturalWidth(drawing.text, drawing.font, drawing.dpi)));
+        return Drawn{drawn, draw(drawn)};
     });
+    image_ = task->get_future().share();
+    ahead::run([task] { (*task)(); });
 }
 
 Drawing Ahead::wait() const {
